The tests for runTask should cover exceptions other than KTError more fully. Today the task whose name fails can only throw a KTError, so nothing pins down what a worker does when getTaskName throws something else, before or after the body. Please show that such an exception reaches the caller with the task kept and nothing logged, and that one thrown before the body on a live pool ends the process. Show too that a body may throw a type outside std::exception, and that a body's foreign exception isn't counted by the monitor.

The contract of runTask has two halves. A KTError that the task throws is logged and the task is finished, while any other exception is passed on and the worker keeps the task. The header of KTThread says this of exceptions "of the task", and getTaskName is as much a part of the task as run is, because a client may override it. The tests should therefore hold both halves for the name as well as for the body.

Nameless is the task that makes the name fail. It counts the calls of getTaskName and, when the count equals failing, throws a KTError built from "labels", "getTaskName" and "no name". The type of that exception is fixed inside the method. A test can choose which call fails, but not what the failure is, so the second half of the contract can't be reached through a name at all.

This matters because the two halves are probably separated by a single catch clause in the library. If someone widened it to std::exception around the naming calls, a std::runtime_error from a name would be swallowed and logged, and a test that uses only KTError would still pass. The process would go on after an error that is meant to end it.

The smallest remedy is to let Nameless take the action to perform at the failing call. I give its constructor a second parameter, a std::function<void()>, whose default is a static member function that throws the same KTError as now. Every place that makes a Nameless from one number keeps its behaviour, including the parameterised test that compares the logged text with that error.

A second struct that throws std::runtime_error would also work, but it would repeat the counting, the mutable counter and the run override for the sake of one different line. A template parameter for the exception type would need some way to pass constructor arguments. A callable avoids both, and FunctionTask already takes its body as a std::function, so the style is familiar here. The file then has to include functional itself.

Take the value 1 with a callable that throws std::runtime_error("no label"). The first getTaskName raises calls to 1, which equals failing, so the callable throws before the body and runs stays 0. With the value 2, the first call returns the ordinary name, the body raises runs to 1, and the second call throws. In the present struct the same two values can only yield the KTError with the text labels/getTaskName/no name.

The new parameterised test uses the existing values 1 and 2, so it needs no instantiation of its own. It expects std::runtime_error to come out of runTask, runs to equal the parameter minus one, the worker to keep the same task, and the log to be empty. Finally it takes the task lock exclusively. If the shared hold had survived the exception, that line would not return, so the check has real weight.

I deliberately leave the state of the task out of that test. The library's documentation says that the worker sets state 1 just before run() and state 2 after it, but not how those steps are ordered against the two naming calls. An expectation there would pin an implementation detail that I would have to guess. The kept task and the empty log are what the contract promises.

For the body, the open question is the type. A clause for std::exception would treat an int differently from a std::runtime_error, and clients can throw either. The new test has a body that throws 7, and it catches an int around runTask. If the exception passes through unchanged, caught goes from 0 to 7. The test also expects state 1, the task still with the worker and no log record, which is what the comment on other exceptions already states.

The next point is the monitor. The present check in ReportsTheEndToThePool ends with a taskCount of 1 after an ordinary task, but a task whose body is abandoned has not ended and should not be counted. The new test uses a pool set up in the same way, with no running workers and period 0, and expects taskCount to be 0 after a std::runtime_error has left runTask.

A count of 0 alone could also mean that the worker is not connected to that monitor. So the same worker then gets an ordinary task, and taskCount must become 1. This shows that the counter is the right one, that the abandoned task was not added late, and that the worker object is still usable after the exception. Period 0 means that ended tasks don't make the monitor look at the pool, so nothing resets the count in between.

On a live pool there is no caller to receive the exception, so the process ends. The death test builds its task inside the lambda, which ties the whole scenario to one throwing body. I turn the task into a parameter of the lambda and keep the pool, the enqueue and the wait as they are. The first expectation still demands SIGABRT and "nobody catches this", and a second one passes a Nameless that throws "nor this".

For the live pool I use only the failure of the first name. The lambda waits with untilFinished, which returns as soon as the state is 2. After the body, the state might already be 2 when the second name throws, and then the child could leave the lambda before the abort arrives. With the first name failing, the body never runs and nothing should set state 2, so the wait lasts until the process dies.

Nothing in the library has to change, and no existing expectation is weakened. The tasks for the death test are still created inside the EXPECT_EXIT statement, so they come into being in the child process as before. What the tests pin down is the line between KTError and everything else, at the name, at the body, at the monitor and on a worker's own thread.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <ios>
 #include <stdexcept>
 #include <string>
@@ -153,21 +154,30 @@
         << "the running name stays";
 }
 
-/// Throws in the n-th call of getTaskName: the first is before the body, the second after it.
+/// Throws in the n-th call of getTaskName: the first is before the body, the second after it. It
+/// throws a KTError, unless it is given a function that throws something else.
 struct Nameless : KT::KTTask {
-    explicit Nameless(int failingCall) : failing(failingCall) {}
+    explicit Nameless(int failingCall, std::function<void()> failure = throwError)
+        : failing(failingCall), fail(std::move(failure))
+    {
+    }
+    static void throwError()
+    {
+        throw KT::KTError("labels", "getTaskName", "no name", "labels.cpp", 9);
+    }
     const std::string& getTaskName() const override
     {
         // Counts each call and throws when the count reaches failing, 1 before the body or 2 after
         // it; calls is mutable because getTaskName is const.
         if (++calls == failing) {
-            throw KT::KTError("labels", "getTaskName", "no name", "labels.cpp", 9);
+            fail();
         }
         return KT::KTTask::getTaskName();
     }
     void run() override { ++runs; }
 
     const int failing;
+    const std::function<void()> fail;
     mutable int calls = 0;
     int runs = 0;
 };
@@ -191,6 +201,21 @@
     EXPECT_FALSE(inside::currentTask(*worker));
 }
 
+// Whichever call of getTaskName throws it, an exception that is no KTError passes out of runTask.
+TEST_P(RunTaskNameless, OtherExceptionsOfTheNameReachTheCallerWithTheTaskKept)
+{
+    const LogCapture log("KTThread");
+    const auto task = boost::make_shared<Nameless>(
+        GetParam(), [] { throw std::runtime_error("no label"); });
+    give(task);
+    EXPECT_THROW(worker->runTask(), std::runtime_error);
+    EXPECT_EQ(task->runs, GetParam() - 1) << "without the first name the body is not run";
+    EXPECT_EQ(inside::currentTask(*worker), task);
+    EXPECT_THAT(log.records(), IsEmpty());
+    // The shared hold is released: a writer can take the lock.
+    const KT::KTCriticalSectionWrite hold(inside::taskLock(*worker));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, RunTaskNameless, testing::Values(1, 2));
 
 // Any other exception passes out of runTask, leaving state 1 and the task with the worker, and
@@ -206,6 +231,24 @@
     EXPECT_THAT(log.records(), IsEmpty());
     // The shared hold is released: a writer can take the lock.
     const KT::KTCriticalSectionWrite hold(inside::taskLock(*worker));
+}
+
+// What the body throws need not be a std::exception to pass out of runTask unchanged.
+TEST_F(RunTask, OtherExceptionsMayBeOfAnyType)
+{
+    const LogCapture log("KTThread");
+    const auto task = makeTask([] { throw 7; });
+    give(task);
+    int caught = 0;
+    try {
+        worker->runTask();
+    } catch (int thrown) {
+        caught = thrown;
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(inside::state(*task), 1);
+    EXPECT_EQ(inside::currentTask(*worker), task);
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(RunTask, ReportsTheEndToThePool)
@@ -221,6 +264,20 @@
     inside::currentTask(*member) = task;
     member->runTask();
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(inside::taskCount(*inside::monitor(pool)), 1);
+}
+
+TEST_F(RunTask, OtherExceptionsOfTheBodyAreNotReportedToThePool)
+{
+    const Pool pool = made(0, 1);
+    pool->init(0, 1, 0, 0, 0);
+    const auto member = workerOf(pool);
+    inside::currentTask(*member) = makeTask([] { throw std::runtime_error("unexpected"); });
+    EXPECT_THROW(member->runTask(), std::runtime_error);
+    EXPECT_EQ(inside::taskCount(*inside::monitor(pool)), 0);
+    // The next task of the same worker is counted, and the abandoned one is not added to it.
+    inside::currentTask(*member) = makeTask();
+    member->runTask();
     EXPECT_EQ(inside::taskCount(*inside::monitor(pool)), 1);
 }
 
@@ -382,14 +439,18 @@
 {
     // Run in a child process by the death test: the runtime_error leaves runTask on a worker
     // thread, and the test expects SIGABRT with the exception's message in the output.
-    const auto body = [] {
+    const auto runOnAPool = [](const boost::shared_ptr<KT::KTTask>& task) {
         const Pool pool(new KT::KTThreadPool(1, 1, 0, 0, 0));
         pool->init(1, 1, 0, 0, 0);
-        const auto task = makeTask([] { throw std::runtime_error("nobody catches this"); });
         pool->enqueue(task);
         untilFinished(pool, task);
     };
-    EXPECT_EXIT(body(), testing::KilledBySignal(SIGABRT), "nobody catches this");
+    EXPECT_EXIT(runOnAPool(makeTask([] { throw std::runtime_error("nobody catches this"); })),
+                testing::KilledBySignal(SIGABRT), "nobody catches this");
+    // The same for the name that the worker asks for before the body.
+    EXPECT_EXIT(runOnAPool(boost::make_shared<Nameless>(
+                    1, [] { throw std::runtime_error("nor this"); })),
+                testing::KilledBySignal(SIGABRT), "nor this");
 }
 
 }  // namespace
